A commit that rewrites log rows without altering any kept field, such as a sync download repeating known rows, makes `catchUp()` report a change, so its caller may treat unchanged rows as changed. `catchUp()` should report a change only when kept rows really differ, were added or are gone, including a kept row whose id now belongs to a row of another type.

For a short list of touched rowids, `catchUp()` calls `removeRow` on each of them before anything is read. Every hit sets `changed` to true and `appendedOnly` to false, and it pulls `firstAppended` down to that index. The query then puts the row back, but the update already says that the list was altered. Nothing compares the old entry with the new one. The statistics provider calls `catchUp()` and takes the returned `Update`, so it probably repeats work whenever a download delivers rows it already has.

I use the 3, 7, 9 rowids from the existing comment. If a commit rewrites row 7 with the same values, the present lines return `changed` true, `appendedOnly` false and `firstAppended` 1. With the comparison in place, the row is left alone and the call returns the default `Update`, with `changed` false. If the same commit also adds row 12 with a wanted type, today's answer is again `appendedOnly` false and `firstAppended` 1. It becomes `appendedOnly` true and `firstAppended` 3, which lets a caller process only the tail.

The comparison needs the kept entry to still be there when the fresh one arrives, so removal has to move into the row callback. I considered a separate query beforehand to find the identical rows, but that would read the touched rows twice for no benefit. Instead, the callback looks up the kept row at the rowid, returns if the fields match, and otherwise drops it and continues as before. Rowids that the query does not return belong to deleted rows, so I start from a copy of the touched set, take out each rowid that comes back, and drop what is left afterwards. `firstAppended` stays correct in this order because it is a minimum: if 9 is deleted and 12 is added, 12 goes in at index 3, then 9 is removed at index 2, and the result is 2. I compare exactly the six fields that `readEntry` fills, so a write that touches only the payload, which these entries leave empty, also counts as no change.

The branch for a row replaced under its id needs care. It removes the old row without setting `changed`, and if the new row's type is not in `m_types`, the callback returns right after that. If kept row 7 has its id taken over by row 12 of another type and 7 is not among the touched rowids, the entry disappears today while the call returns a default `Update`. Once removals are delayed, the same would happen even when 7 is touched, so this branch must use the same dropping code as the others. The result is then `changed` true, `appendedOnly` false and `firstAppended` 1.

Two comments say that kept rows are removed before being read again, and both need new wording. Tests should cover an identical rewrite, the same rewrite together with an appended row, a real field change, a deletion together with an append, and an id that moves to a row of an unwanted type. In each case the entries should also equal those of a freshly loaded instance.

@@ -1,7 +1,7 @@
 /*
  * Keeps the log rows of chosen types in memory and refreshes them on demand. The constructor turns
- * on change capture; catchUp() then asks the change log which rowids were touched, drops the kept
- * rows at those rowids and reads them afresh. Three containers must change together: m_entries and
+ * on change capture; catchUp() then asks the change log which rowids were touched, reads them
+ * afresh and replaces the kept rows that differ. Three containers must change together: m_entries and
  * m_rowIds share their indexes, and m_rowIdById leads from an entry's id to its rowid. The first
  * call, a very large or unspecified change, or an earlier failure leads to loadAll() instead.
  */
@@ -35,6 +35,13 @@
 {
     // Keeps a NULL column distinct from an empty text.
     return row.isNull(column) ? std::nullopt : std::optional<QString>(row.text(column));
+}
+
+// Compares the fields that readEntry() fills; the payload is not kept and does not count.
+bool sameKeptFields(const ActivityLogEntry& a, const ActivityLogEntry& b)
+{
+    return a.id == b.id && a.type == b.type && a.taskId == b.taskId && a.projectId == b.projectId
+        && a.userId == b.userId && a.createdAt == b.createdAt;
 }
 
 } // namespace
@@ -79,7 +86,7 @@
         if (!m_loaded) {
             // The cursor is taken before the rows are read. A commit landing in between is then
             // reported by the next call instead of being missed, and reading its rows twice does
-            // no harm because the kept copies are removed first.
+            // no harm because a row already kept is not added a second time.
             m_cursor = m_log.head(kActivityLog);
             loadAll();
             return {true, false, 0};
@@ -97,15 +104,16 @@
         // row 12 gives firstAppended 3 and appendedOnly stays true. If 9 and 12 changed, 9 is
         // removed at index 2, so firstAppended becomes 2 and appendedOnly false.
         const qint64 lastKept = m_rowIds.empty() ? 0 : m_rowIds.back();
-        // Rows gone or no longer of these types go; the rest are read again below.
-        for (const qint64 rowId : changes.rowIds) {
+        const auto drop = [&](qint64 rowId) {
             const qsizetype index = removeRow(rowId);
             if (index < 0)
-                continue;
+                return;
             update.changed = true;
             update.appendedOnly = false;
             update.firstAppended = std::min(update.firstAppended, index);
-        }
+        };
+        // Every rowid the query below returns is taken out; what is left was deleted.
+        QSet<qint64> gone = changes.rowIds;
         QJsonArray rowIds;
         for (const qint64 rowId : changes.rowIds)
             rowIds.append(rowId);
@@ -113,14 +121,16 @@
         m_db.customSelect(selectSql(QStringLiteral("rowid IN (SELECT value FROM json_each(?1))")), {jsonList(rowIds)},
                           [&](const Statement& row) {
                               const qint64 rowId = row.integer(6);
+                              gone.remove(rowId);
                               ActivityLogEntry entry = readEntry(row);
-                              // A row replaced under its id left its old rowid unreported.
-                              if (const auto before = m_rowIdById.constFind(entry.id); before != m_rowIdById.cend() && *before != rowId) {
-                                  const qsizetype removed = removeRow(*before);
-                                  update.appendedOnly = false;
-                                  if (removed >= 0)
-                                      update.firstAppended = std::min(update.firstAppended, removed);
-                              }
+                              // A row written again with the same values is no change.
+                              const auto kept = std::lower_bound(m_rowIds.begin(), m_rowIds.end(), rowId);
+                              if (kept != m_rowIds.end() && *kept == rowId && sameKeptFields(m_entries.at(kept - m_rowIds.begin()), entry))
+                                  return;
+                              drop(rowId);
+                              // A row replaced under its id may have left its old rowid unreported.
+                              if (const auto before = m_rowIdById.constFind(entry.id); before != m_rowIdById.cend() && *before != rowId)
+                                  drop(*before);
                               if (!m_types.contains(entry.type))
                                   return;
                               const auto at = std::lower_bound(m_rowIds.begin(), m_rowIds.end(), rowId);
@@ -136,6 +146,8 @@
                               update.changed = true;
                               update.firstAppended = std::min(update.firstAppended, index);
                           });
+        for (const qint64 rowId : std::as_const(gone))
+            drop(rowId);
         if (!update.changed)
             return {};
         return update;
